Saving and loading a replay does avoidable work. The checksum runs over the whole encoded replay in both directions, yet it handles a single byte at a time, and each byte waits for the one before it. Encode then copies the finished string just to return it, and Decode lets the run list grow by repeated reallocation. Make these three steps cheaper, because a replay can be long and the checksum is also public for other data. Checksum values for any input, the encoded bytes and the decoded replay must stay exactly as they are.

Crc32 is the one piece of work here that touches every byte of a replay for a second time. Encode calls it over everything it has written, just before it appends the four checksum bytes. Decode probably does the same over the body of the file when it compares the stored checksum. The function is also public, and the replay form calls it directly on bytes of its own, so a faster version helps beyond the replay file itself.

The present loop does one table lookup per byte, and the index of each lookup depends on the value of c that the previous lookup produced. The processor therefore cannot overlap the steps, and the latency of a load plus two xors and a shift is paid once per byte, in sequence. Removing a few instructions from that loop does not change this. What helps is to shorten the dependency chain, so that c is carried forward once per block of bytes instead of once per byte.

The table approach extends naturally to that. The existing table gives the remainder of a single byte value. If seven more tables hold the same remainders carried past one to seven further zero bytes, the contributions of eight consecutive bytes can be looked up independently and xored together. The first byte of the block has seven bytes after it, so it uses table 7, and the last byte uses table 0. Only the first four bytes are mixed with the old c, because c is 32 bits wide. Each later table follows from the one before it by the same step that the byte loop uses, so the polynomial still appears in one place only.

I read the two words of a block by assembling bytes, low byte first, instead of copying memory into an integer. A raw copy would be right only on a little-endian machine, whereas the shifts give the same word everywhere and also need no alignment. Compilers commonly turn that small loop into one load, so I expect it to cost little. The CRC instruction found on common x86 processors is no substitute, because it uses a different polynomial from the 0xEDB88320 used here, and stored checksums must keep their values.

Another option is to update the checksum inside the writer as bytes are produced, which would save Encode the separate pass. It would keep the byte-by-byte dependency, though, and it would do nothing for Decode or for direct callers of Crc32. Speeding up the function itself serves all of them and leaves its signature alone.

Take the nine bytes "123456789". The present loop makes nine dependent lookups, the first at index 0xCE, which is 0xFF xor 0x31, and the final result is 0xCBF43926. The new code reads the words 0x34333231 and 0x38373635 and xors the first with 0xFFFFFFFF to get 0xCBCCCDCE. Its lowest byte is the same index 0xCE, now into table 7. One step covers the first eight bytes, the tail loop handles the "9", and the result is again 0xCBF43926.

Short and odd lengths need care. With fewer than eight bytes the block loop never runs, and the tail loop is the old loop over table 0. An empty view runs neither loop and gives 0xFFFFFFFF xor 0xFFFFFFFF, which is 0, as today. The loop condition subtracts i from the size, and i never passes the size, so the unsigned subtraction cannot wrap. The price is memory: eight tables of 256 entries take 8 KiB where one took 1 KiB, and they are still built once, on the first call.

The end of Encode has a smaller cost of its own. Out returns a reference to the writer's string, so returning w.Out() constructs the result as a full copy, and the writer's buffer is then thrown away. The writer is a local that nothing uses afterwards, so moving the string out is safe and hands the caller the buffer already filled. The checksum has been appended by the preceding statement, so the order of work is unaffected. std::move calls for the utility header, which I include explicitly.

In Decode, the merge of the two streams fills replay.Runs with no reserve. A merged run starts only where one of the streams changes, so the sizes of both streams added together bound the number of runs. With input runs of 5 and 4 ticks and LagCount runs of 3 and 6 ticks, the merge gives runs of 3, 2 and 4 ticks. Today those three are pushed into a vector that starts empty and grows on the way, whereas the new reservation of four holds them in a single allocation. The bound can leave some slack, but by at most about half, because the merged list is never shorter than the longer stream.

A test should pin the checksum, since a mistake in a table would reject replays that are already saved. The known value for "123456789" covers one block plus a tail. A comparison against a plain bitwise CRC for every length from 0 to about 32, with some bytes above 0x7F, covers the boundaries and the sign handling of char. A round trip through Encode and Decode with inputs and LagCount changing at different ticks covers the merge and the moved result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,17 +91,36 @@
     return stream;
 }
 
-// One remainder per byte value, made by eight shift-and-xor steps; Crc32 builds it once, as a
-// function-local static.
-std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Crc32 takes this many bytes in one step, with one table for each of them.
+constexpr size_t kCrcStride = 8;
+using TCrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Table 0 holds one remainder per byte value, made by eight shift-and-xor steps; table n holds the
+// same remainders carried past n further zero bytes. Crc32 builds them once, as a function-local
+// static.
+TCrcTables MakeCrcTables() {
+    TCrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1U) : c >> 1U;
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (size_t n = 1; n < kCrcStride; ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFFU] ^ (c >> 8U);
+        }
+    }
+    return tables;
+}
+
+// The four bytes at p as one number, low byte first on any machine.
+uint32_t LoadWord(const char* p) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    return value;
 }
 
 class TWriter {
@@ -209,10 +229,22 @@
 // Starts from all ones and inverts the result at the end; it is the same function used to make and
 // to check the stored checksum.
 uint32_t Crc32(std::string_view bytes) {
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    static const TCrcTables tables = MakeCrcTables();
     uint32_t c = 0xFFFFFFFFU;
-    for (char ch : bytes)
-        c = table[(c ^ static_cast<uint8_t>(ch)) & 0xFFU] ^ (c >> 8U);
+    size_t i = 0;
+    // The eight lookups of a step do not wait for each other, only for the step before. The first
+    // byte has seven more after it, so it takes table 7, and the last one takes table 0.
+    for (; bytes.size() - i >= kCrcStride; i += kCrcStride) {
+        const uint32_t low = c ^ LoadWord(bytes.data() + i);
+        const uint32_t high = LoadWord(bytes.data() + i + 4);
+        c = tables[7][low & 0xFFU] ^ tables[6][(low >> 8U) & 0xFFU] ^
+            tables[5][(low >> 16U) & 0xFFU] ^ tables[4][low >> 24U] ^
+            tables[3][high & 0xFFU] ^ tables[2][(high >> 8U) & 0xFFU] ^
+            tables[1][(high >> 16U) & 0xFFU] ^ tables[0][high >> 24U];
+    }
+    // What is left is shorter than a step and goes byte by byte.
+    for (; i < bytes.size(); ++i)
+        c = tables[0][(c ^ static_cast<uint8_t>(bytes[i])) & 0xFFU] ^ (c >> 8U);
     return c ^ 0xFFFFFFFFU;
 }
 
@@ -297,7 +329,8 @@
     }
     // The checksum covers every byte written before it.
     w.Fixed(Crc32(w.Out()), 4);
-    return w.Out();
+    // The writer is done with its buffer, so the caller gets it without a copy.
+    return std::move(w.Out());
 }
 
 TReplay TReplay::Decode(std::string_view bytes) {
@@ -409,6 +442,8 @@
         return run;
     });
     // Both streams together: a run wherever either changes.
+    // So there are never more merged runs than the two streams hold between them.
+    replay.Runs.reserve(inputs.size() + lags.size());
     size_t a = 0, b = 0;
     uint32_t leftA = inputs.empty() ? 0 : inputs[0].Count, leftB = lags.empty() ? 0 : lags[0].Count;
     while (a < inputs.size() && b < lags.size()) {
